The exit test only covers a host whose log lines all come from its main thread. Real hosts log from several threads at once, and nothing checks that such lines survive an `exit()` that follows right after. Cover that case for an exit from the main thread and from another one: each thread's lines must be in the log file, once each and in the order that thread logged them. A failure should also say which line is missing or misplaced, and tell a child that hung from one that crashed, in the console summary too.

The child process currently hands over its lines in a single loop: `kLines` calls of `jxAddLog` from the thread that runs the test body, followed directly by the exit. The parent varies the thread that calls `std::exit`, but never the thread that logs. So the test pins down that pending lines reach the file while the process ends, but only for lines that arrive one after another from a single caller.

`jxAddLog` is documented as thread-safe, with the line written in the background. That is a promise about concurrent callers, and the exit is the moment when it is hardest to keep, because lines from several threads may still be in memory then. A line that is lost or written twice because two threads called at the same time would pass unnoticed today.

The new dimension is therefore the number of writers, passed to the child in a fourth environment variable beside the user, the device and the exit thread. With one writer the child logs on its main thread as it does now, so the existing case keeps its meaning. With `kWriters`, which is 4, it starts that many threads, lets them log and joins them before it exits.

I join the writers on purpose. A thread that is still logging while `std::exit` destroys static objects is a different situation, and I know of no promise about which of its lines must survive. An expectation there would be a guess. Once the join returns, every `jxAddLog` call has returned, so every line has been handed over and the parent can demand all of them. The join waits for the calls and not for the file, so pending lines still have to be written during the exit.

Starting threads in a loop is not enough to make them overlap. Fifty calls are short, and the first thread could be finished before the last one exists. Each writer therefore builds its lines first and then waits on a `std::latch`, so that all of them begin logging together. The latch lives in the function that also joins the threads, so it outlives their use of it.

The total stays at `kLines`, shared evenly among the writers: 200 lines for one writer, or 50 for each of four. That way the new case differs from the old one in who logs and not in how much is logged. A `static_assert` guards the division, because an uneven share would silently make the total smaller than `kLines`.

The text of a line has to say who wrote it. Today the first line is "before exit 0". It becomes "before exit writer 0, line 0", and both sides get their lines from `linesOf`, so the written and the expected text cannot drift apart. The comma after the writer's number matters for the prefix match: without something that closes the number, a search for writer 1 would also take the lines of a writer 10.

The comparison cannot be one list against one list any more. Four threads interleave as the scheduler likes, so no order between them can be expected. What can be expected is the order within each thread, since a thread's second call starts after its first has returned. The background writer probably takes lines in order of arrival, and the present test already relies on this for one thread. So the parent picks out each writer's lines and compares them with that writer's own list.

Sorting everything and comparing once would be shorter, but it would drop the check on order that exists now. Filtering by writer has a gap of its own: a line that starts with "before exit " but belongs to no known writer would be ignored, whereas the present comparison fails on it. I close that gap by also counting all lines with the common prefix against `kLines`, so the case with one writer stays as strict as it is.

The failure message deserves work as well. GoogleTest prints only the first 32 elements of a container. Suppose the line with index 150 is lost. Under the present comparison the found list has 199 elements and the expected one 200, yet the elements printed for both are the same, "before exit 0" to "before exit 31". The test fails and does not say where. With `firstDifference` the same loss reads as position 150, found "before exit writer 0, line 151", expected "before exit writer 0, line 150", with 199 lines against 200. When the last line is lost, the found side reads "no line".

The other unclear failure is a hang. A child still running after 90 seconds is killed with `SIGKILL`, and the present code then counts it as crashed and reports that it ended by signal 9. With several threads and their locks in play, a deadlock is a plausible way to fail, and it calls for a different search than a crash. I keep the result of the wait, expect it to be true with a message of its own, and count hung runs apart from crashed ones. The check on the wait status stays, so a hung run still fails there too. The summary on the console shows both counts and the number of writers.

In the parent, the body of the existing test turns into a function that takes the number of writers, and two tests call it. The existing test keeps its name and passes 1, and the new one passes `kWriters`. A further loop inside the one test would also work, but a separate test can be filtered, and its result shows at once whether concurrent logging is the cause. The cost is another 20 child processes, since each test runs 10 children for each of the two exit threads.

Two tests in one process raise the question of isolation. Each one starts its own `MakerServer`, so repeating the device addresses and user names should be harmless. The home directories are different: they lie under `QV_HOME`, which both tests probably share. If both used "run-0", the second would read the logs of the first as well and find too many lines. The directory name therefore includes the number of writers, for example "4-writers-run-0".

What the tests should pin down is then clear: for either exit thread, the child ends by itself with code 0, its log has no broken chunk or unfinished bytes, and each writer's lines are present once and in their order. The order between writers is left open deliberately. The new case should hold with the program as it stands, given what `jxAddLog` promises. If it ever fails, the message names the run, the writer and the first position that differs.

@@ -1,6 +1,7 @@
 // A host that ends with exit() after real work: the user logged in through the facade (which
 // also fetches the tenant configuration), a wristband bound and made the active one, lines
-// handed to the framework's log. The process must end cleanly with every line in its log file.
+// handed to the framework's log, by one thread or by several at once. The process must end
+// cleanly with every line in its log file.
 #include "Logan/LoganChunkCodec.h"
 #include "Logan/LoganFile.h"
 #include "QVBluetoothUI.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,26 +32,71 @@
 #include <thread>
 
 // The parent test starts this same binary again as a child, selects the disabled test in it by
-// filter, and tells it through environment variables which user to log in, which device to bind
-// and which thread to exit from. The child writes its lines and exits; the parent waits for it to
-// end, reads its log files back and compares the lines. Each run has its own device and home
-// directory, so runs don't mix their logs. Both sides build the lines with numbered() and kLines,
-// which keeps the written and expected text the same.
+// filter, and tells it through environment variables which user to log in, which device to bind,
+// how many threads log the lines (the writers) and which thread to exit from. The child writes its
+// lines and exits; the parent waits for it to end, reads its log files back and compares the lines
+// of each writer. Each run has its own device and home directory, so runs don't mix their logs.
+// Both sides get the lines from linesOf(), which keeps the written and expected text the same.
 extern char** environ;
 
 namespace {
 
-// The child uses what getenv returns for these three names directly, so the settings given to
+// The child uses what getenv returns for these four names directly, so the settings given to
 // spawnChild must carry all of them.
 constexpr char kAssociatedIdVariable[] = "QV_EXIT_ASSOCIATED_ID";
 constexpr char kDeviceVariable[] = "QV_EXIT_DEVICE";
 constexpr char kThreadVariable[] = "QV_EXIT_THREAD";
+constexpr char kWritersVariable[] = "QV_EXIT_WRITERS";
+// The lines of one run, shared out evenly among its writers.
 constexpr int kLines = 200;
+// The writers of a run that logs from several threads.
+constexpr int kWriters = 4;
+static_assert(kLines % kWriters == 0);
 constexpr int kRunsPerThread = 10;
-
-std::string numbered(int index)
-{
-    return "before exit " + std::to_string(index);
+// How long the parent waits for a child to end.
+constexpr int kSecondsToEnd = 90;
+constexpr char kLinePrefix[] = "before exit ";
+
+// What every line of one writer starts with. The comma closes the number, so the prefix of
+// writer 1 doesn't match the lines of a writer 10.
+std::string writerPrefix(int writer)
+{
+    return kLinePrefix + ("writer " + std::to_string(writer) + ", line ");
+}
+
+// The lines of one of so many writers, in the order it logs them.
+std::vector<std::string> linesOf(int writer, int writers)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines / writers; ++i)
+        lines.push_back(writerPrefix(writer) + std::to_string(i));
+    return lines;
+}
+
+// Logs the lines of all writers and returns when every call has returned. A single writer is the
+// calling thread itself; several are threads of their own.
+void handOverLines(int writers)
+{
+    auto logLines = [](const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            JXLoganManager::shareInstance().jxAddLog(1, line);
+    };
+    if (writers == 1) {
+        logLines(linesOf(0, writers));
+        return;
+    }
+    // Without a common start the first thread could be done before the last one exists.
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&start, &logLines, writer, writers] {
+            auto lines = linesOf(writer, writers);
+            start.arrive_and_wait();
+            logLines(lines);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // What a call hands its completion, on whichever thread; nullopt when nothing came in time.
@@ -107,10 +155,10 @@
     ASSERT_EQ(activated, 200);
     ASSERT_TRUE(hub->getActivityDevice());
 
-    // There is no flush or wait between the last line and the exit: lines still in memory at that
-    // point have to reach the file while the process ends.
-    for (int i = 0; i < kLines; ++i)
-        JXLoganManager::shareInstance().jxAddLog(1, numbered(i));
+    // There is no flush between the last line and the exit, and the writers are waited for only
+    // until their calls have returned: lines still in memory at that point have to reach the file
+    // while the process ends.
+    handOverLines(std::atoi(std::getenv(kWritersVariable)));
     if (std::string(std::getenv(kThreadVariable)) == "another")
         std::thread([] { std::exit(0); }).join();
     std::exit(0);
@@ -157,17 +205,30 @@
     return log;
 }
 
-// The lines the child handed over, in the order they are in the log.
-std::vector<std::string> handedOver(const std::vector<std::string>& contents)
+// The lines the child handed over that start with the prefix, in the order they are in the log:
+// those of one writer with its own prefix, those of all with kLinePrefix.
+std::vector<std::string> handedOver(const std::vector<std::string>& contents, const std::string& prefix)
 {
     std::vector<std::string> lines;
     for (const auto& text : contents) {
         // Drops other records, such as "host started". Repeated lines are kept, so a line logged
         // twice fails the comparison as a lost one does.
-        if (text.starts_with("before exit "))
+        if (text.starts_with(prefix))
             lines.push_back(text);
     }
     return lines;
+}
+
+// Where two different lists of lines part. A failed comparison prints only the first elements of
+// a long list, which look the same when a later line is lost.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto textAt = [](auto position, const std::vector<std::string>& lines) {
+        return position == lines.end() ? std::string("no line") : "\"" + *position + "\"";
+    };
+    return "position " + std::to_string(inFound - found.begin()) + ": found " + textAt(inFound, found) + ", expected "
+        + textAt(inExpected, expected) + " (" + std::to_string(found.size()) + " lines against " + std::to_string(expected.size()) + ")";
 }
 
 pid_t spawnChild(const std::map<std::string, std::string>& settings)
@@ -197,51 +258,77 @@
     return posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, envp.data()) == 0 ? child : -1;
 }
 
-} // namespace
-
-TEST(ExitAfterBinding, EveryLineIsKeptAndTheProcessEndsCleanlyFromEitherThread)
+// Runs kRunsPerThread children for each thread to exit from, every child with so many writers,
+// and checks how each one ended and what its log holds.
+void expectCleanEndsWithEveryLine(int writers)
 {
     MakerServer server;
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     server.exportEnvironment();
-    std::vector<std::string> expected;
-    for (int i = 0; i < kLines; ++i)
-        expected.push_back(numbered(i));
 
     int run = 0;
     for (const char* thread : { "main", "another" }) {
         int crashed = 0;
+        int hung = 0;
         for (int i = 0; i < kRunsPerThread; ++i, ++run) {
-            SCOPED_TRACE(std::string("exit from the ") + thread + " thread, run " + std::to_string(i));
+            SCOPED_TRACE("writers: " + std::to_string(writers) + ", exit from the " + thread + " thread, run " + std::to_string(i));
             char mac[18];
             // Run 0 ends in 00 and run 19 in 13, as the byte is hexadecimal. The 17 characters and
             // the terminator fill the buffer exactly.
             std::snprintf(mac, sizeof mac, "C4:00:00:00:10:%02X", run);
             auto device = server.store().putDevice({ { "mac", mac }, { "broadcastId", "" }, { "productTypeCode", "4" }, { "model", "QV657-B" },
                 { "qrcode", std::string("QR-") + mac } });
-            auto home = std::filesystem::path(std::getenv("QV_HOME")) / ("run-" + std::to_string(run));
+            // The number of writers is in the name because each test counts its runs from 0: a
+            // shared directory would hold the lines of both.
+            auto home = std::filesystem::path(std::getenv("QV_HOME")) / (std::to_string(writers) + "-writers-run-" + std::to_string(run));
             std::filesystem::create_directories(home);
             pid_t child = spawnChild({ { "QV_HOME", home.string() }, { kAssociatedIdVariable, "exit-user-" + std::to_string(run) },
-                { kDeviceVariable, device["id"].get<std::string>() }, { kThreadVariable, thread } });
+                { kDeviceVariable, device["id"].get<std::string>() }, { kThreadVariable, thread },
+                { kWritersVariable, std::to_string(writers) } });
             ASSERT_GT(child, 0);
             int status = 0;
             // Polling without blocking lets the wait end. A child still running then is killed and
-            // reaped, so its status shows a signal and it counts as crashed below.
-            if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 90)) {
+            // reaped. Its status shows that signal, but it counts as hung and not as crashed.
+            bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kSecondsToEnd);
+            if (!ended) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
             }
-            crashed += !WIFEXITED(status);
+            hung += !ended;
+            crashed += ended && !WIFEXITED(status);
+            EXPECT_TRUE(ended) << "still running after " << kSecondsToEnd << " seconds, then killed";
             EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
             auto log = readLog(home);
             EXPECT_TRUE(log.allChunksOpened);
             EXPECT_EQ(log.unfinishedBytes, 0u);
-            EXPECT_EQ(handedOver(log.contents), expected);
+            // Counted over all writers first, so a line that belongs to none of them fails too.
+            EXPECT_EQ(handedOver(log.contents, kLinePrefix).size(), std::size_t { kLines });
+            // Writers run side by side, so only the order within each one's lines is certain.
+            for (int writer = 0; writer < writers; ++writer) {
+                auto found = handedOver(log.contents, writerPrefix(writer));
+                auto expected = linesOf(writer, writers);
+                EXPECT_EQ(found, expected) << "writer " << writer << ", " << firstDifference(found, expected);
+            }
         }
-        // The count covers ends by signal only; a nonzero exit code fails its expectation above
-        // without being counted.
-        std::printf("[exit] from %s thread: %d of %d runs crashed\n", std::string(thread) == "main" ? "the main" : "another", crashed, kRunsPerThread);
-    }
-}
+        // The counts cover children that ended by a signal of their own and those killed after the
+        // wait; a nonzero exit code fails its expectation above without being counted.
+        std::printf("[exit] writers: %d, from %s thread: %d of %d runs crashed, %d hung\n", writers,
+            std::string(thread) == "main" ? "the main" : "another", crashed, kRunsPerThread, hung);
+    }
+}
+
+} // namespace
+
+TEST(ExitAfterBinding, EveryLineIsKeptAndTheProcessEndsCleanlyFromEitherThread)
+{
+    expectCleanEndsWithEveryLine(1);
+}
+
+// The writers have all returned from their last call when the process exits; a thread that still
+// logs during the exit is another matter, as nothing says which of its lines are kept.
+TEST(ExitAfterBinding, LinesOfSeveralThreadsAreKeptInEachThreadsOrder)
+{
+    expectCleanEndsWithEveryLine(kWriters);
+}
